The cold-start tests start the program once per test and stop there. Nothing checks that a command starts it again after it has ended, or that the session bus takes over once it has been given the display it lacked before. The tests also do not check who really started the program: an exit status that this test should collect can go unread without a failure, and nothing confirms that the second command reached the same instance. Please cover both kinds of restart and make those two checks explicit, keeping the existing expectations.

The two present tests each go through one cold start. They call `setActivationEnvironment`, assert that `isOnTheBus()` is false, run `command("--toggle-listen")`, read the pid from `nameOwner()`, and call `expectShownAsVoxlet` and `expectTheCommandRecorded`. After that the test body is over. A user who logs out, or whose program ends, presses the same shortcut again later, and that second start from nothing is not exercised by either body.

There are two restarts worth covering. In the first, the bus starts the program, the program ends, and the bus has to start it again. In the second, the bus has an empty `DISPLAY`, so the command starts the program itself. The display then reaches the bus's activation environment, and the next command should get its program from the bus without any complaint. The second case joins the two routes that the present tests keep apart.

The bodies of the two tests are almost the same. They differ in the `DISPLAY` entry and in what they expect in `first.errorOutput`: an empty string for the bus, and the texts "Voxlet could not be started by the session bus: " and "exited with status 1" for the command. If I wrote the restarts in the same style, I would copy that sequence four more times. I therefore move it into one fixture helper, `expectAColdStart`, which takes the expected starter as its argument.

I use a small scoped enum, `Starter`, with the values `bus` and `command`, instead of a Boolean. A call such as `expectAColdStart(Starter::bus)` reads without a look at the signature. The same value also chooses the `DISPLAY` entry in `arrangeStartBy`, so the arrangement and the expectation cannot drift apart within a test.

A restart inside one test raises a problem with the log. The fixture sets `logOffset` in its `SetUp`, and `programLog()` returns everything after that offset. Suppose the first program logged "HUDService: recordingStarted" and has ended. With the offset unchanged, the wait for that text in the second start succeeds at once on the old line, and the comparison of `ready` with `recording` also uses old positions. The second dictation could fail completely and the checks would still pass.

For that reason `expectAColdStart` sets `logOffset = log().size()` just before it runs the command. If the log holds 5000 bytes when the first program has ended, the second start only searches from byte 5000 onwards, so each text must come from the new program. In a test's first start nothing of the program has run since `SetUp`, so the value should be the same as before and those two tests keep their meaning.

The next weakness is in `endStarted`. Its comment says that the bus reaps its own child, while a program started by the command is this test's orphan. The lambda accepts either outcome without asking which one was due. If `waitpid` returns the pid, the exit status is checked. If it fails with `ECHILD` and the process no longer runs, the lambda returns true and no status has been read.

Take a program that the command is supposed to have started, but which turns out not to be a child of this test, and which ends with status 3. Today `waitpid` gives -1 with `ECHILD`, `processRuns` becomes false, `ended` is true and the test passes. With the new lines `reapedHere` stays false while `startedBy == Starter::command` is true, so the `EXPECT_EQ` fails. When the bus started the program, both sides are false and the check passes.

I considered looking up the parent process through `listProcesses()` instead. That would add a second source for a fact that `waitpid` already reports, and it would have to be read while the program is alive. The outcome of the reaping is enough, and it also guarantees what matters here, namely that the exit status was really examined for a program the command started. I only compare when `ended` is true, because a program that still runs already has its own failure message.

The end of the process and the loss of its bus name are two events. The bus daemon has to notice the closed connection before the name is free, so a restart directly after the process has gone could find `isOnTheBus()` still true for a moment. `endStarted` therefore waits up to 10 s for the name to go. Asking for the owner with `NameHasOwner` does not start the service, so the wait cannot cause the start that the next step is meant to observe.

The second command in `expectTheCommandRecorded` is meant to stop the dictation of the running program. Its exit status of 0 says that some instance took it, but not which one. I add a comparison of `nameOwner()` with `started` right after it. If the name still belongs to the pid that was read after the first command, the command did not replace the instance. This applies to each cold start, including the second one in the restart tests.

Fatal assertions inside helpers need care, because an `ASSERT_` in a void function returns from that function only. If the first cold start finds no owner, a restart after it tells nobody anything. The new tests therefore wrap the first start and `endStarted()` in `ASSERT_NO_FATAL_FAILURE`, and `expectAColdStart` does the same for `arrangeStartBy`, since `setActivationEnvironment` asserts the result of its tool.

`becomeSubreaper()` is called at the top of both present tests. A cold start by the command depends on it, because an orphan must come to this process for `waitpid` to work. I move the call to the end of `SetUp`, so a new test cannot forget it. It still runs before the first command of any test, as the bodies do their first work after `SetUp`.

What the tests should pin down is then clear. One start by the bus has an empty error output, and one start by the command reports the bus's failure. A second start by the bus follows an ended program, and a start by the bus follows one by the command once the display is there. I do not compare the two pids of a restart, because the first process is known to have ended and the system may reuse a number. The new cases run two cold starts each, so any overall time limit on this executable still has to be checked.

@@ -5,7 +5,8 @@
 // itself), the program holds the command until it has read its settings,
 // its models and the session's routes, and then records from the sound
 // server's microphone. The command's exit status says it was taken; the
-// program shows as `voxlet` to ps.
+// program shows as `voxlet` to ps. Once the program has ended, the next
+// command starts it again, by the bus as soon as that has the display.
 // Before any Qt header: Qt's `signals` keyword would rename a parameter there.
 #include "VoxletCore/Foundation/Constants.hpp"
 
@@ -32,6 +33,8 @@
         storedSettings = R"({"selectedVoiceID": "F1", "enableDebugLogging": true,
                              "selectedTranscriptionEngine": "parakeet"})";
         RunningProgramTest::SetUp();
+        // A program the command starts is left to this test to reap.
+        voxlet::test::becomeSubreaper();
     }
 
     void TearDown() override {
@@ -50,6 +53,15 @@
     }
     std::vector<std::string> asAUser() const {
         return {"IS_RUNNING_TESTS=false", "TEST_MODELS_DIR=" + modelsRoot.string()};
+    }
+
+    // Who starts the program when a command finds none running: the bus
+    // when its environment has the session's display, else the command.
+    enum class Starter { bus, command };
+    void arrangeStartBy(Starter starter) {
+        auto variables = asAUser();
+        variables.push_back("DISPLAY=" + (starter == Starter::bus ? voxlet::test::env("DISPLAY") : std::string()));
+        setActivationEnvironment(variables);
     }
 
     // A command of the program as the desktop runs it, to its end.
@@ -77,20 +89,27 @@
 
     // Ends the started program as the desktop does at logout: the bus's
     // child is the bus's to reap, one the command started is this test's
-    // (a subreaper's) orphan.
+    // (a subreaper's) orphan. Returns once the bus has let go of the name
+    // too, so that the next command finds no instance.
     void endStarted() {
         ASSERT_EQ(::kill(started, SIGTERM), 0);
         int status = 0;
+        bool reapedHere = false;
         const bool ended = pump(60s, [&] {
             const pid_t reaped = ::waitpid(started, &status, WNOHANG);
             if (reaped == started) {
+                reapedHere = true;
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 return true;
             }
             return reaped < 0 && errno == ECHILD && !voxlet::test::processRuns(started);
         });
         EXPECT_TRUE(ended) << "still running after SIGTERM";
+        if (ended) {
+            EXPECT_EQ(reapedHere, startedBy == Starter::command) << "not started by the one expected";
+        }
         started = 0;
+        EXPECT_TRUE(pump(10s, [&] { return !isOnTheBus(); })) << "the name is still held";
     }
 
     // The dictation the command started: recording, then a second command
@@ -106,6 +125,7 @@
         pump(500ms);
         const auto stop = command("--toggle-listen");
         EXPECT_EQ(stop.status, ExitStatus::exited(0)) << stop.errorOutput;
+        EXPECT_EQ(nameOwner(), started) << "the second command met another instance";
         EXPECT_TRUE(pump(60s, [&] { return programLog().find("HUDService: transcribing") != std::string::npos; }))
             << programLog();
         EXPECT_EQ(programLog().find("Models missing from disk"), std::string::npos) << programLog();
@@ -116,42 +136,55 @@
         EXPECT_EQ(runTool({"ps", "-o", "comm=", "-p", std::to_string(started)}), "voxlet");
     }
 
+    // From no instance to a transcribed dictation: one command, for which
+    // `starter` starts the program, and a second one that stops it.
+    void expectAColdStart(Starter starter) {
+        ASSERT_NO_FATAL_FAILURE(arrangeStartBy(starter));
+        ASSERT_FALSE(isOnTheBus());
+        // The lines of a program that ended before are not this one's.
+        logOffset = log().size();
+
+        const auto first = command("--toggle-listen");
+        EXPECT_EQ(first.status, ExitStatus::exited(0)) << first.errorOutput << programLog();
+        if (starter == Starter::bus) {
+            EXPECT_EQ(first.errorOutput, "");
+        } else {
+            // The bus's start ended at once with the program's status.
+            EXPECT_NE(first.errorOutput.find("Voxlet could not be started by the session bus: "), std::string::npos)
+                << first.errorOutput;
+            EXPECT_NE(first.errorOutput.find("exited with status 1"), std::string::npos) << first.errorOutput;
+        }
+        startedBy = starter;
+        started = nameOwner();
+        ASSERT_GT(started, 0);
+        expectShownAsVoxlet();
+        expectTheCommandRecorded();
+    }
+
     pid_t started = 0;
+    Starter startedBy = Starter::bus;
 };
 
 TEST_F(ColdStart, aCommandStartsTheProgramByTheBusAndIsActedOnOnceTheModelsAreRead) {
-    voxlet::test::becomeSubreaper();
-    auto variables = asAUser();
-    variables.push_back("DISPLAY=" + voxlet::test::env("DISPLAY"));
-    setActivationEnvironment(variables);
-    ASSERT_FALSE(isOnTheBus());
-
-    const auto first = command("--toggle-listen");
-    EXPECT_EQ(first.status, ExitStatus::exited(0)) << first.errorOutput << programLog();
-    EXPECT_EQ(first.errorOutput, "");
-    started = nameOwner();
-    ASSERT_GT(started, 0);
-    expectShownAsVoxlet();
-    expectTheCommandRecorded();
+    expectAColdStart(Starter::bus);
 }
 
 TEST_F(ColdStart, withoutADisplayForTheBusTheStartedProgramLeavesAndTheCommandStartsItItself) {
-    voxlet::test::becomeSubreaper();
-    auto variables = asAUser();
-    variables.push_back("DISPLAY=");
-    setActivationEnvironment(variables);
-    ASSERT_FALSE(isOnTheBus());
+    expectAColdStart(Starter::command);
+}
 
-    const auto first = command("--toggle-listen");
-    EXPECT_EQ(first.status, ExitStatus::exited(0)) << first.errorOutput << programLog();
-    // The bus's start ended at once with the program's status.
-    EXPECT_NE(first.errorOutput.find("Voxlet could not be started by the session bus: "), std::string::npos)
-        << first.errorOutput;
-    EXPECT_NE(first.errorOutput.find("exited with status 1"), std::string::npos) << first.errorOutput;
-    started = nameOwner();
-    ASSERT_GT(started, 0);
-    expectShownAsVoxlet();
-    expectTheCommandRecorded();
+TEST_F(ColdStart, afterTheProgramEndedTheNextCommandHasTheBusStartItAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectAColdStart(Starter::bus));
+    ASSERT_NO_FATAL_FAILURE(endStarted());
+    expectAColdStart(Starter::bus);
+}
+
+// A desktop that hands its display to the bus late: the command helps
+// itself until then, and leaves the start to the bus afterwards.
+TEST_F(ColdStart, onceTheBusHasTheDisplayItStartsWhatTheCommandStartedBefore) {
+    ASSERT_NO_FATAL_FAILURE(expectAColdStart(Starter::command));
+    ASSERT_NO_FATAL_FAILURE(endStarted());
+    expectAColdStart(Starter::bus);
 }
 
 } // namespace
